A failing check in the monitor log tests does not always end the test where the failure happens. When the bench cannot connect, the failure is recorded but the test carries on against a disconnected monitor, so later failures blur the cause. In the unwritable-folder test, a log failure told again while the message box is open makes the box reopen itself without end, so the run would probably crash instead of reporting the extra messages. We want a failed connection to stop each test at once, and repeated log failure messages to show up as an ordinary failed comparison.

The checks in Bench::connect() look as if they protect every test, but they protect only the helper. QVERIFY and QCOMPARE record a failure and then return from the function they are written in. Here that function is connect(), which returns void, so the calling test never learns that anything went wrong. The test goes on to feed converter frames and advance the timeline as if the monitor were connected.

Take converterFramesLoggedThenResetWhenSilent with a monitor that stays disconnected after ConnectButton_Action(). At present QVERIFY(monitor.isConnected()) fails and connect() returns. The test then still calls converterSpeaks() and advances 3480 ms, and whatever it checks afterwards runs without a connection. A log file that was never written probably adds a second failure about its content, which says nothing about the real cause. With the new lines, connect() returns false and the test returns before the converter speaks, so the only recorded failure is the one about the connection.

The simplest way to give the caller an answer would be a connect() that returns isConnected() combined with the caption comparison, wrapped in QVERIFY by each test. I decide against it because it collapses two checks into one boolean: a wrong caption would no longer be reported with its actual and expected text. I therefore keep both macros as they are, in a void function called pressConnect(), and let connect() call it and return !QTest::currentTestFailed(). The detailed message and its line survive, and the test gets a result it can act on.

The callers then use a plain if and return rather than QVERIFY(bench.connect()). The failure is already recorded inside pressConnect(), and a second one for the same event would only repeat it. I mark connect() [[nodiscard]] so that a future test that ignores the result draws a compiler warning. The record types the tests read already use std::optional, so the code base is on C++17 and the attribute is available. All five tests that connect through the bench need the same guard, because leaving one out would keep the problem there.

The second place where a failure does not end cleanly is the onMessage hook in unwritableFolderToldOnceWhileTheBoxIsOpen. The hook advances the timeline by 1500 ms on every message, to imitate an event loop that keeps running under a modal box. That works as long as the failure is told once. If the monitor regressed and told it again on a later tick, the nested message would call the hook again, which would advance another 1500 ms and reach another failing tick. Nothing bounds that recursion, so the very regression the test exists to catch would probably overflow the stack instead of failing the comparison.

RecordingNotifier appends the text to messages before it calls onMessage, so the hook can tell which message it is handling. With the new condition, the first message sees a size of 1 and advances 1500 ms exactly as today. A second message sees a size of 2 and returns immediately, so the first advance runs to its end. The messages then form a finite list with more than one entry, and comparing it with the single expected text fails in the normal way. An alternative would be to clear onMessage inside the hook, but that replaces a std::function while it is executing, which is a poor thing to rely on.

For the program as it stands, nothing changes in what the tests observe. A successful connection runs the same action and the same two checks, currentTestFailed() is false, and each test proceeds with the same timeline. In the unwritable-folder test the single message still lets 1500 ms pass, so the times that follow are not shifted. One case to consider is a check that failed before connect() is called: currentTestFailed() would then also make connect() return false. That is harmless, because such a test should not continue anyway.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that no check is dropped or loosened: isConnected() and the caption are still verified for every connection, and the message comparison still demands exactly one text. Both failure paths can be confirmed by hand, by temporarily making the fake port refuse to open, and by temporarily letting the monitor report the log failure on every tick.

@@ -29,7 +29,13 @@
         platform.devices.setNames({QStringLiteral("cu.usbserial-FT4ABCDE")});
         platform.timeline.advance(500); // the device list fills, the connect button wakes
     }
-    void connect() {
+    // Presses Connect; false when a check of it failed. QVERIFY and QCOMPARE only leave the
+    // function they stand in, so the test has to return by itself.
+    [[nodiscard]] bool connect() {
+        pressConnect();
+        return !QTest::currentTestFailed();
+    }
+    void pressConnect() {
         monitor.ConnectButton_Action();
         QVERIFY(monitor.isConnected());
         QCOMPARE(monitor.controls().ConnectButton.caption, App::text(App::Caption::kUnconnectCaption));
@@ -54,7 +60,8 @@
 
     void converterFramesLoggedThenResetWhenSilent() {
         Bench bench;
-        bench.connect();
+        if (!bench.connect())
+            return;
         bench.converterSpeaks(); // at 520 ms
 
         bench.platform.timeline.advance(3480); // ticks up to 4000 ms; silent for 3480 ms at the last
@@ -72,7 +79,8 @@
     void neitherVersionFrame_onlyWhatItCarriesIsLive() {
         Bench bench;
         QSignalSpy samples(&bench.monitor, &Monitor::secondSampled);
-        bench.connect();
+        if (!bench.connect())
+            return;
         // V1: 48.5 V in, 24.0 V and 2.5 A out, 35.2 degrees, speeds 3510 and 3150 rpm.
         bench.platform.port.feed(
             Frame::withChecksum(hexBytes("00 01 10 10 01 E5 00 F0 00 19 00 00 01 60 00 EA 00 D2")));
@@ -103,7 +111,8 @@
 
     void disconnectedTicksTouchNothing() {
         Bench bench;
-        bench.connect();
+        if (!bench.connect())
+            return;
         bench.converterSpeaks();
         bench.platform.timeline.advance(480); // one line at 10:00:01
         const QByteArray before = readAll(bench.logFile());
@@ -120,7 +129,8 @@
 
     void untickingStopsAtTheNextTickAndTickingResumes() {
         Bench bench;
-        bench.connect();
+        if (!bench.connect())
+            return;
         bench.converterSpeaks();
         bench.platform.timeline.advance(480); // 10:00:01
         bench.monitor.setLogChecked(false);
@@ -142,8 +152,14 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(logs.toUtf8() + '\n');
         settings.close();
-        bench.platform.notifier.onMessage = [&](const QString&) { bench.platform.timeline.advance(1500); };
-        bench.connect();
+        // Only the first box lets time pass: a failure told again is then one more message for
+        // the comparison below, not a box within a box without end.
+        bench.platform.notifier.onMessage = [&](const QString&) {
+            if (bench.platform.notifier.messages.size() == 1)
+                bench.platform.timeline.advance(1500);
+        };
+        if (!bench.connect())
+            return;
         bench.converterSpeaks();
 
         bench.platform.timeline.advance(480); // 10:00:01: the folder is missing
